The regex mask tests never hand a TRegexMask over by move, although its move constructor promises to take the settings and the masked copy and leave the source inactive. Pin that down for every string type, because a mistake there could free one copy twice.

TRegexMask owns its masked copy through a raw pointer and releases it with delete[] in the destructor. Copying is deleted, so the move constructor is the one way to hand a mask over. It takes trigger, pair and copy, then resets all three in the other mask. The tests do not exercise that path, and the file does not yet include the header for std::move. If the reset of copy were lost, both destructors would free the same array. If the reset of pair were lost, the source would go on masking when it should be inactive.

I put the case just before the test of when a mask copies, since both concern who holds the copy. Checking only the fields would miss whether the moved mask still works, and checking only searches would miss a second allocation or a stale pointer, so I want both. A typed test fits because the mask is a template over the character type and is applied to strings of each storage policy. The only other thing needed is the utility header.

The example text is "a%xb" with trigger '%' and pair "##". After Apply, the source holds a copy reading "a##b". Moving it must make no array allocation, and the new mask must hold the same copy pointer and the same pair pointer. Searching the string for "a##b" through the new mask then gives 0. Searching for "x" through the emptied source gives 2, because an inactive mask searches the string's own text; had the source kept its trigger and pair, the x would be hidden and the result would be -1.

The copy pointer has to be read before the move, and I assert that it is not null, otherwise comparing the pointers could pass with nothing transferred. The allocation count is checked before the later searches, because a search through an active mask builds a new copy. Reading the source after the move is deliberate here, since the header defines its state as inactive.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ic/charsets/regex_mask.h"
 #include "ic/core/string.h"
@@ -180,6 +181,31 @@
   EXPECT_EQ(mask.copy, nullptr);
 }
 
+// A move hands over the settings and the copy itself; the source is inactive
+// afterwards and searches the string's own text.
+TYPED_TEST(StringRegexTest, MovedMaskTakesSettingsAndCopy) {
+  using TChar = typename TestFixture::TChar;
+  const auto text = TestFixture::U("a%xb");
+  const TypeParam s(text.c_str());
+  const auto pair = TestFixture::U("##");
+  TRegexMask<TChar> source;
+  ASSERT_EQ(source.Set(TChar('%'), pair.c_str()), 2);
+  source.Apply(s);
+  const TChar* const copy = source.copy;
+  ASSERT_NE(copy, nullptr);
+  TAllocationScope scope;
+  TRegexMask<TChar> mask(std::move(source));
+  EXPECT_EQ(scope.NewArrays(), 0);
+  EXPECT_EQ(mask.trigger, TChar('%'));
+  EXPECT_EQ(mask.pair, pair.c_str());
+  EXPECT_EQ(mask.copy, copy);
+  EXPECT_EQ(source.trigger, TChar(0));
+  EXPECT_EQ(source.pair, nullptr);
+  EXPECT_EQ(source.copy, nullptr);
+  EXPECT_EQ(s.FindRegex(TestFixture::U("a##b").c_str(), TPosition::CodeUnits(0), mask), 0);
+  EXPECT_EQ(s.FindRegex(TestFixture::U("x").c_str(), TPosition::CodeUnits(0), source), 2);
+}
+
 // An inactive mask copies nothing; an active one copies the subject once per
 // search and keeps only the latest copy.
 TYPED_TEST(StringRegexTest, MaskCopiesOnlyWhenActive) {
